The delay proxy lets one stalled peer affect far more than its own connection. If the PostgreSQL server is slow to take a new connection, the proxy's only thread waits in the connect call, so established connections stop relaying and neither a cut nor a shutdown is noticed. If one side stops reading, the proxy keeps taking data from the other without limit, so the sender never feels the slow reader as it would across a network. A stall should hold up only the connection it concerns, and data past its delay but unread should eventually stop further reading from its sender.

The proxy runs everything on one thread, and that only works if poll is the one call in which the thread may wait. The present lines break this in the `accept` lambda: it creates the Unix socket and calls `connect` on it before `setNonBlocking(server)`, and the comment there says this is deliberate, so that the connection completes on the spot. A blocking `connect` on a Unix stream socket returns at once while the listener has room in its backlog. When the backlog is full, the call sleeps until the server accepts something.

While it sleeps, no chunk that falls due is written, no socket is read, and the pipe `m_wake` is not looked at, because that pipe interrupts poll and not `connect`. The fault tests drive this class through `setCut(true)` and `setCut(false)`, and a server that has stopped accepting is exactly the kind of state a fault test may create. In that state a cut would not take effect, and the destructor's join would probably wait for as long as the server stays stuck.

The second stall is on the data path. `events` asks for `POLLIN` whenever the reading `Way` has not ended, whatever is already queued in it. If the client stops reading, `flush` gets `EAGAIN` and leaves the chunk where it is, but the server is still read in every round and `pending` keeps growing. A real network has finite buffers, so the sender would block after a while. Here the sender sees a peer that swallows everything, and the benchmark process pays for that in memory.

Both problems have the same shape, a peer that does not move, so I treat them together. For the connection, the server socket becomes non-blocking first, and the link goes into the list before it is connected. Each round then calls `reach` for a link that is not yet connected. On Linux a non-blocking Unix `connect` against a full backlog fails with `EAGAIN` and leaves the socket unconnected, and there is no writability event that announces room later. Polling for `POLLOUT`, as one would for TCP, is therefore no use, and a timed retry is the right tool. I choose 10 ms, and `next` already gives me a way to bound poll's timeout.

A helper thread per connection would also get the blocking call out of the way. However, the links belong to the one thread alone, and that is what keeps this code free of locks around them. A helper would have to hand over a socket, and it would itself have to be interrupted on a cut or a shutdown. A retry time stored in the `Link` needs none of that, and clearing the list closes a waiting link just like any other.

For the data path the question is what to count. Limiting every queued byte would be simple, but it would tie throughput to the configured delay: with a long delay, a fast transfer would hit the limit although nobody is stalled. Bytes still serving their delay are bytes on the wire, so I count only those whose delay is over and which the other side has not taken. This means a stalled reader stops its sender only once enough data has come due, and the chunks already on the wire still join the backlog after that. The total is thus the limit plus whatever was under way, which is how a long line behaves.

Scanning `pending` for due chunks in every round would give that count, but the cost grows with the number of small chunks. I prefer two queues in `Way`. `arrive` moves chunks from `pending` to `arrived` as they fall due and adds their size to `backlog`, and `flush` subtracts each write. `blocked` and `full` then become constant-time checks that no longer need the time. Order is preserved, because `arrive` takes only from the front, so a chunk read after the delay was lowered still waits behind earlier ones.

Take a server that sends 100 MiB at zero delay to a client that never reads. Under the present lines the proxy ends up holding nearly all of it, less what the socket buffers absorb. Under the new lines, reads of 65 536 bytes that cannot be written add up to 1 048 576 after sixteen chunks, `full` becomes true and the server is no longer asked for `POLLIN`. If the client then takes 20 000 bytes, `backlog` drops to 1 028 576 and the next round reads again. At zero delay the overshoot is therefore less than one read.

Now take a second client that connects while the server's backlog is full. Today `connect` sleeps and the first client's query waits with it. In the new version `connect` returns `EAGAIN`, `retryAt` becomes ten milliseconds after `now`, and the first client's link is served in the same round. Once the server accepts again, a later attempt succeeds and `connected` is set. Any other error, such as a refused connection, is told with the same "no connection to" text and drops only that client, as it does now.

A waiting link needs care in poll. An unconnected Unix socket reports a hang-up immediately, so watching it would make the loop spin; its slot gets no events until `connected` is true. The client side is still watched, so its startup bytes are stamped when they arrive rather than when the server finally accepts, and the wait does not add a second delay. A client that sends a lot meanwhile runs into the same backlog limit, since `arrive` runs for links that are not connected yet.

The slot walk has to respect the pause as well. `readable` counts `POLLHUP` and `POLLERR`, and poll reports those even on a socket that was asked only for `POLLOUT`. With just the `ended` check, a paused side could be read past the limit. Testing the requested `events` for `POLLIN` covers both the ended and the paused case, because `events` has already decided them in this round. If a side watched only for writing has broken, the next `send` to it reports the error.

The half-close must stay last. `flush` reaches the `shutdown` only when `arrived` is empty, because a blocked send returns earlier, and it now also requires `pending` to be empty. `finished` needs both directions shut, which cannot happen before the link is connected. A client that ends its sending while it waits therefore keeps its link, and its bytes and its end are passed on once the server takes the connection.

One effect may show in the benchmark: when a large result is paused, server chunks can be read after a client chunk that they would have preceded before. The round-trip count depends on reading order, so a pipelining client that reads more than a mebibyte behind might be counted slightly differently. An ordinary request and answer exchange is unaffected, and the count for pipelined traffic already depends on timing.

A test should use a plain Unix listener with a tiny backlog that never accepts. With one link established and the backlog then filled, it should check that the established link still relays, that a cut ends the waiting client, and that destroying the proxy returns. A second test should let one side write without the other reading and check that the writer eventually gets `EAGAIN`, then drain the reader and compare every byte. A third should half-close after a paused transfer and expect the end only after the last byte.

@@ -2,8 +2,10 @@
  * Runs one background thread that accepts TCP connections on a free loopback port, opens a
  * matching Unix-socket connection to m_socketPath for each, and relays bytes both ways after a
  * delay. Each Link pairs the two sockets with one Way per direction: receive appends timed Chunks,
- * flush writes what is due and passes on a half-close once a Way is drained, and events decides
- * what poll watches. The pipe m_wake lets setCut and the destructor interrupt poll: byte 1 means
+ * progress connects a new Link to the server and sorts out what is due, flush writes that and
+ * passes on a half-close once a Way is drained, and events decides what poll watches. Only poll
+ * may wait, so a side that stalls holds up its own Link and no other. The pipe m_wake lets setCut
+ * and the destructor interrupt poll: byte 1 means
  * look at m_cut, byte 0 means stop. The thread alone holds the links; other threads touch only the
  * atomics and the failure text under its mutex.
  */
@@ -33,6 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes past their delay a Way may hold before its reading side is left unread, so that
+// a sender feels a slow reader as it would across a network.
+constexpr size_t backlogLimit = 1024 * 1024;
+
+// How long a Link waits before it asks a server with a full backlog again; poll cannot tell when
+// a Unix socket's listener has room.
+constexpr std::chrono::milliseconds connectRetry{10};
+
+// Makes `next` no later than `time`; run turns the earliest such time into poll's timeout.
+void wakeBy(std::optional<Clock::time_point> &next, Clock::time_point time)
+{
+    next = next ? std::min(*next, time) : time;
+}
+
 // Reads errno when called, so it must come straight after the failing call; systemError("send")
 // gives "send: " followed by the text for the current errno.
 std::string systemError(const std::string &what)
@@ -68,20 +84,36 @@
 // the other.
 struct Way
 {
-    // Chunks in reading order; flush writes only from the front, so a chunk waits behind every
-    // earlier one even if a lowered delay makes it due sooner.
+    // Chunks still held back by the delay, in reading order; arrive takes only from the front, so
+    // a chunk waits behind every earlier one even if a lowered delay makes it due sooner.
     std::deque<Chunk> pending;
+    // Chunks whose delay is over, oldest first, until the other side has taken them.
+    std::deque<Chunk> arrived;
+    // The bytes in `arrived` that are not written yet.
+    size_t backlog = 0;
     // The reading side has ended its sending.
     bool ended = false;
     // That end has been passed on, after the last chunk.
     bool shut = false;
 
-    // True when the front chunk is due, i.e. there is something to write now; events asks poll for
-    // POLLOUT only then.
-    bool blocked(Clock::time_point now) const
+    // Moves what is due from `pending` to `arrived`; `next` learns when the next chunk falls due.
+    void arrive(Clock::time_point now, std::optional<Clock::time_point> &next)
     {
-        return !pending.empty() && pending.front().due <= now;
-    }
+        while (!pending.empty() && pending.front().due <= now) {
+            backlog += pending.front().bytes.size();
+            arrived.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+        if (!pending.empty())
+            wakeBy(next, pending.front().due);
+    }
+
+    // True when there is something to write now; events asks poll for POLLOUT only then.
+    bool blocked() const { return !arrived.empty(); }
+
+    // True when the other side lags so far behind that no more should be read for it. Chunks still
+    // held back by the delay do not count: they are on the wire, not waiting for a reader.
+    bool full() const { return backlog >= backlogLimit; }
 };
 
 // Owns both sockets and closes them when destroyed, so erasing a Link from run's list ends that
@@ -109,16 +141,20 @@
     Way down;
     // Whether the client sent last, so that the server's next chunk answers it.
     bool clientSentLast = false;
+    // Whether the server has taken the connection; until then its socket is neither watched nor
+    // written to, while the client's bytes are already read and timed.
+    bool connected = false;
+    // When to ask the server next; the initial value lies in the past, so a new link asks at once.
+    Clock::time_point retryAt{};
 };
 
-// Writes what is due; false when the connection broke. `next` learns when the next chunk
-// falls due.
-bool flush(Way &way, int to, Clock::time_point now, std::optional<Clock::time_point> &next)
+// Writes what has arrived; false when the connection broke.
+bool flush(Way &way, int to)
 {
     // A partial send leaves the chunk at the front with `sent` advanced: a 65 536-byte chunk of
     // which 20 000 go out keeps 45 536 for a later round.
-    while (!way.pending.empty() && way.pending.front().due <= now) {
-        Chunk &chunk = way.pending.front();
+    while (!way.arrived.empty()) {
+        Chunk &chunk = way.arrived.front();
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
         const ssize_t written = send(to, chunk.bytes.data() + chunk.sent,
                                      chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
@@ -131,15 +167,13 @@
             return false;
         }
         chunk.sent += size_t(written);
+        way.backlog -= size_t(written);
         if (chunk.sent == chunk.bytes.size())
-            way.pending.pop_front();
-    }
-    // Chunks left here have a front not yet due, since a blocked send returned above; `next`
-    // becomes the earliest such time over every Way, which run turns into poll's timeout.
-    if (!way.pending.empty()) {
-        const Clock::time_point due = way.pending.front().due;
-        next = next ? std::min(*next, due) : due;
-    } else if (way.ended && !way.shut) {
+            way.arrived.pop_front();
+    }
+    // `arrived` is empty here, since a blocked send returned above; the end still waits for the
+    // chunks that the delay holds back.
+    if (way.pending.empty() && way.ended && !way.shut) {
         // The other side may already have gone; then there is nobody left to tell.
         if (shutdown(to, SHUT_WR) != 0 && errno != ENOTCONN)
             tell(systemError("shutdown"));
@@ -150,11 +184,52 @@
     return true;
 }
 
-// Events for one socket: read while its reading Way has not ended, write while the Way into it has
-// a due chunk; zero makes run pass fd -1 so poll skips it.
-short events(const Way &reading, const Way &writing, Clock::time_point now)
-{
-    return short((reading.ended ? 0 : POLLIN) | (writing.blocked(now) ? POLLOUT : 0));
+// Asks the server to take the link's connection, if it is time to; false when there is no server
+// to be had. A full backlog is only a reason to ask again later, and `next` learns when.
+bool reach(Link &link, const sockaddr_un &address, Clock::time_point now,
+           std::optional<Clock::time_point> &next)
+{
+    if (link.retryAt <= now) {
+        if (connect(link.server, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
+            0) {
+            link.connected = true;
+            return true;
+        }
+        // A non-blocking Unix socket gives EAGAIN for a full backlog and stays unconnected, so the
+        // same socket can be used for the next attempt.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            tell(systemError(std::string("no connection to ") + address.sun_path));
+            return false;
+        }
+        link.retryAt = now + connectRetry;
+    }
+    wakeBy(next, link.retryAt);
+    return true;
+}
+
+// One link's turn in a round: connects it if need be and writes what is due. False when the link
+// is over, because it broke, found no server, or has passed on the end of both directions.
+bool progress(Link &link, const sockaddr_un &address, Clock::time_point now,
+              std::optional<Clock::time_point> &next)
+{
+    // Also done while the server is awaited, so that the client's backlog is counted then too.
+    link.up.arrive(now, next);
+    link.down.arrive(now, next);
+    if (!link.connected) {
+        if (!reach(link, address, now, next))
+            return false;
+        if (!link.connected)
+            return true;
+    }
+    return flush(link.up, link.server) && flush(link.down, link.client) && !link.finished();
+}
+
+// Events for one socket: read while its reading Way has neither ended nor filled up, write while
+// the Way into it has a due chunk; zero makes run pass fd -1 so poll skips it.
+short events(const Way &reading, const Way &writing)
+{
+    return short((reading.ended || reading.full() ? 0 : POLLIN) |
+                 (writing.blocked() ? POLLOUT : 0));
 }
 
 } // namespace
@@ -229,6 +304,11 @@
     // One 64 KiB buffer serves every read; each chunk copies only the bytes received.
     std::vector<char> buffer(64 * 1024);
     std::vector<pollfd> watched;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The constructor's length check leaves room for the terminating NUL, which the zeroed
+    // address supplies.
+    std::strncpy(address.sun_path, m_socketPath.c_str(), sizeof address.sun_path - 1);
 
     // Reads one chunk from a side; false when the connection broke.
     const auto receive = [&](Link &link, bool fromServer) {
@@ -273,22 +353,16 @@
             return true;
         }
         const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The constructor's length check leaves room for the terminating NUL, which the zeroed
-        // address supplies.
-        std::strncpy(address.sun_path, m_socketPath.c_str(), sizeof address.sun_path - 1);
         const int on = 1;
-        // TCP_NODELAY keeps Nagle's algorithm from adding delay of its own; connect runs before
-        // the server socket is made non-blocking, so it completes here.
+        // TCP_NODELAY keeps Nagle's algorithm from adding delay of its own. The server socket is
+        // non-blocking before reach connects it, so a full backlog cannot hold up the thread.
         if (server < 0 || setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-            connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             !setNonBlocking(client) || !setNonBlocking(server)) {
             tell(systemError("no connection to " + m_socketPath));
             close(client);
             if (server >= 0)
                 close(server);
-            // A failed server connection drops only this client; true keeps the proxy running.
+            // A failure here drops only this client; true keeps the proxy running.
             return true;
         }
         links.emplace_back(client, server);
@@ -298,14 +372,13 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> next;
-        // Flushing first writes due chunks and gathers `next`; a link whose send broke, or whose
-        // two directions are both shut, is erased.
+        // Every link's turn comes first: it connects, writes due chunks and gathers `next`; a link
+        // that is over is erased.
         for (auto link = links.begin(); link != links.end();) {
-            if (!flush(link->up, link->server, now, next) ||
-                !flush(link->down, link->client, now, next) || link->finished())
+            if (progress(*link, address, now, next))
+                ++link;
+            else
                 link = links.erase(link);
-            else
-                ++link;
         }
 
         // Slots 0 and 1 are the wake pipe and the listener; each link then takes two slots, client
@@ -313,9 +386,10 @@
         watched.assign({{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}});
         for (const Link &link : links) {
             // A side with nothing to read or write is left out: once it has hung up, poll would
-            // report it again and again.
-            const short fromClient = events(link.up, link.down, now);
-            const short fromServer = events(link.down, link.up, now);
+            // report it again and again. The same goes for a server socket not yet connected,
+            // which poll reports as hung up.
+            const short fromClient = events(link.up, link.down);
+            const short fromServer = link.connected ? events(link.down, link.up) : short(0);
             watched.push_back({fromClient ? link.client : -1, fromClient, 0});
             watched.push_back({fromServer ? link.server : -1, fromServer, 0});
         }
@@ -349,13 +423,15 @@
         // each link with its slots; an erased link still advances `at` past its two.
         for (auto link = links.begin(); at < watched.size(); at += 2) {
             const auto readable = [](const pollfd &side) {
-                // POLLHUP and POLLERR count as readable so that recv reports the hang-up or error.
-                return side.fd >= 0 && (side.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                // POLLHUP and POLLERR count as readable so that recv reports the hang-up or error,
+                // but only where reading was asked for: an ended or full Way takes nothing more.
+                return (side.events & POLLIN) != 0 &&
+                       (side.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             };
             bool alive = true;
-            if (readable(watched[at]) && !link->up.ended)
+            if (readable(watched[at]))
                 alive = receive(*link, false);
-            if (alive && readable(watched[at + 1]) && !link->down.ended)
+            if (alive && readable(watched[at + 1]))
                 alive = receive(*link, true);
             if (alive)
                 ++link;
